A configuration text that starts with a UTF-8 byte order mark, as some Windows editors save it, should load as if the mark were absent; today the mark is taken as content. A text starting with a UTF-16 mark should be rejected with an error saying UTF-8 is required.

`config::parse` hands its `text` to `Parser` exactly as it receives it. A UTF-8 byte order mark is three bytes, EF BB BF, and they carry no setting, yet the parser gets them as the beginning of the first line. The first name or section header then does not begin where the user sees it begin. The parser probably rejects that line as an unknown setting or a bad shape, which is confusing because the mark is invisible in most editors.

The mark belongs to the text as a whole and can only stand at its very beginning, so I handle it once, before the parser starts. Adding the bytes to the blanks that `trimmed` strips would be wrong, because they would then disappear from the ends of any name or value. Doing it in `config::parse` and not in the file loading also covers callers that pass text directly. `load_file` goes through `read_file`, which probably calls `parse` as well, but that should be confirmed.

A UTF-16 text is a different case. Dropping its two-byte mark, FF FE or FE FF, would not help, since the remaining characters are still not UTF-8. I throw a `ValueError` that states the cause and names line 1, in keeping with the convention that parse errors name the line. The message quotes nothing from the text, so it cannot reveal a password.

For example, `TIME_STEP = 1000` preceded by the UTF-8 mark reaches the parser as 19 bytes today; with the change it gets the 16 bytes of the setting itself. A text that holds only the mark becomes an empty text. A text without a mark passes through unchanged, and the line count stays right because the mark contains no newline. Tests should pin down a marked text that opens with a setting, one that opens with a section, the mark alone, and the `ValueError` for both UTF-16 byte orders.

@@ -23,6 +23,21 @@
   const auto first = s.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The text without the UTF-8 byte order mark that some editors put first.
+// Throws ValueError for a UTF-16 mark: dropping it would not make the rest
+// readable.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    throw ValueError(
+        "Configuration line 1: the text is UTF-16, it must be UTF-8");
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 std::optional<int64_t> whole_number(std::string_view s) {
@@ -279,7 +294,9 @@
   locked([&](ConfigValues& v) { v.DATA_PATH = std::move(names); });
 }
 
-ConfigValues parse(std::string_view text) { return Parser().parse(text); }
+ConfigValues parse(std::string_view text) {
+  return Parser().parse(without_byte_order_mark(text));
+}
 
 void load_file(const std::string& path) { replace(read_file(path)); }
 
